A frame with black bars at its edges, such as a 4:3 picture centred in a 16:9 frame, can fail to get a key suggestion even when a clear green screen fills the picture. The bars lie where a backdrop is expected, so they count heavily as grey and push the real backdrop below the dominance limit. Suggestions should look past near-black bars of up to a sixth of the frame on any side, and judge the backdrop on the picture between them. A wider black surround is still a black backdrop. The reported keyed fraction remains a share of the whole frame.

The suggestion builds a weighted histogram of U and V over the whole chroma plane. `cw` and `ch` come straight from `frame.u`, and the border band is an eighth of each of them, so samples at the outer edge of the frame get `kBorderWeight`, which the comment gives as 4. The idea is that a backdrop reaches the edges and the subject stands in the middle.

Black bars break that idea. The edge of the frame is then not the edge of the picture, and the heaviest samples go to something that is neither backdrop nor subject. Black has chroma at or near 128, so the bars gather into one tight grey peak. The comment on dominance says that a suggestion needs a peak at least 24 away from grey in U or V, holding at least 40% of the weighted histogram, and the bars work against both conditions.

A worked example shows the size of the effect. Take a 1920x1080 frame with a 1440x1080 picture in the middle, so each bar is 240 pixels or 120 chroma samples wide. The chroma plane is 960x540, `bandX` is 120 and `bandY` is 67. The two bars fill the side bands exactly and weigh 2 * 120 * 540 * 4 = 518400. The whole histogram weighs 1196640.

Now let the picture be flat green at U 60, V 50, with a flat subject of another colour 360 chroma samples wide, standing on the bottom edge and 473 chroma rows high. The subject weighs 242640, which leaves 435600 for the green. That is 36.4% of the total, below the 40% limit, and the bars at 518400 also outweigh the green for the highest peak. The present code therefore gives no suggestion for an easy green screen.

With the bars set aside, the picture is 720x540 chroma samples starting at column 120, `bandX` becomes 90 and `bandY` stays 67. The total weight is 897480, the subject still weighs 242640, and the green weighs 654840, or about 73%. The peak is now green, far from grey, and a suggestion comes out. Nothing about the thresholds has to move to get there.

I considered skipping grey when looking for the peak, or lowering `kMinDominance`. Neither addresses the cause. In the example the green would still be at 36.4% after skipping the grey peak, and a lower limit would let ordinary scenes through. The band would also remain in the wrong place, giving no extra weight to the sides of the real picture. Finding the picture first corrects the weights and the total together.

For detection I treat a whole chroma row or column as a line of bar when each U and V sample in it is within 4 of 128 and each luma pixel it covers is at most 24. That admits black stored as 16 or as 0, with some room for coding noise. Testing luma as well as chroma matters, because a white or mid-grey edge has neutral chroma too and is real picture content. One bright pixel in a line ends the bar there, which is the cautious direction.

The main risk is a subject in front of a black backdrop. Trimming black lines without a limit would shrink the area to the subject's own bounding box, and a large coloured subject would then look like a dominant backdrop. So a bar may be at most `length / 6` lines deep, and if the next line is black as well, that side is not trimmed at all. The sixth leaves room for a 4:3 picture in a 16:9 frame, where each bar takes an eighth of the width.

For instance, take a black 1920x1080 frame with a coloured block covering the middle half of each side. The black is 135 chroma rows deep at the top, while the limit is 540 / 6 = 90 rows. Row 90 is still black, so `barDepth` returns 0, and the same happens on the other three sides. The area remains the whole plane, and the histogram is the same as today's, with grey at the edges. The limit cannot separate everything: a coloured subject that leaves only a thin black margin around itself looks the same as a picture with bars, and I accept that.

Working in chroma samples keeps the two planes aligned. The histogram uses the chroma rectangle directly, and `lumaRect` doubles it and clamps it to the luma plane, so a frame with an odd width or height keeps its last column or row. When a bar ends on an odd luma line, the chroma row that straddles the edge stays in the picture, which costs one row of slightly wrong weight. Since each side loses at most a sixth, at least two thirds of each dimension always remain, and the area cannot become empty.

The later passes have to follow the same area. The channel histograms behind the key and `s.stats`, and the distances given to `chooseTolerances`, should come from picture pixels only. Bar pixels will rarely belong to the backdrop's cluster, but a cluster that spreads towards grey could include them, and then their black luma would pull the key's luma and widen the tolerance.

That separates two counts which share one pass today. The `backdrop` histogram now needs the picture, while the keyed fraction still needs every pixel of the frame, because the bars are on screen when the key is applied. `keyedFraction` probably already does that second count for a given `KeyCall`, and it is the natural thing to reuse instead of a second distance histogram. In the example the flat green covers 218520 of 518400 chroma samples, so the reported fraction is about 0.42, not the share of the picture.

When no side has a bar, the chroma rectangle is the full plane, the bands fall where they do now, and the luma rectangle covers the frame. Key, statistics and tolerances then come from the same samples as before. The extra cost is small, since each scan stops at the first line that is not black and goes at most one line past the limit.

Tests should pin down the 4:3 example, with a key at the green's own values and a keyed fraction measured over the whole frame. They should also cover bars at the top and bottom, and an all-black frame and a coloured block in a wide black surround, both without a suggestion. Finally, a frame without bars should give a `keyedFraction` equal to what the function of that name returns for the suggested call, which checks the reuse directly.

@@ -28,13 +28,20 @@
 //
 // The suggestion finds the backdrop in chroma alone, since light falls off
 // across a backdrop in luma while its hue stays: a histogram of U and V over
-// the frame's chroma samples, where samples in the border band (the outer
-// eighth of each side) weigh 4 and the rest 1. A backdrop fills the frame's
+// the picture's chroma samples, where samples in the border band (the outer
+// eighth of each side) weigh 4 and the rest 1. A backdrop fills the picture's
 // edges and the subject stands in the middle, so the weight lets a backdrop
 // seen mostly around a large subject still win over it. The histogram is
 // smoothed over 5x5 values, so noise does not split a backdrop's peak. The
 // backdrop is the connected set of histogram values around the highest peak
 // that reach 2% of it; the valleys between colours are far lower.
+//
+// The picture is the frame without its letterbox or pillarbox bars. Bars lie
+// just where a backdrop is looked for, and would win the border band with
+// their grey chroma. A bar is a run of lines from an edge of the frame in which
+// every pixel is nearly black. It is at most a sixth of the frame deep: black
+// that reaches further in is a backdrop behind a subject, and trimming it would
+// leave the subject to pass for the backdrop, so that side is left whole.
 //
 // A backdrop is dominant when it is a colour, at least 24 away from grey in U
 // or V (a chroma key cannot tell a grey, white or black backdrop from the
@@ -51,6 +58,9 @@
 constexpr double kClusterFloor = 0.02;
 constexpr int kMinColourfulness = 24;
 constexpr double kMinDominance = 0.40;
+constexpr int kMaxBarShare = 6;       // a bar is at most 1/6 of the frame
+constexpr int kMaxBarLuma = 24;       // black is 16, or 0 in full range
+constexpr int kMaxBarChromaDiff = 4;  // from grey, in U and in V
 
 using Histogram = std::array<long long, 256>;
 
@@ -159,6 +169,54 @@
   return std::abs(a - b);
 }
 
+// The pixels covered by a rectangle that is given in chroma samples.
+Rect lumaRect(const FrameView& f, Rect c) {
+  const int x = 2 * c.x, y = 2 * c.y;
+  return Rect{x, y, std::min(f.y.width - x, 2 * c.width), std::min(f.y.height - y, 2 * c.height)};
+}
+
+// Whether a rectangle, given in chroma samples, is nearly black throughout.
+bool isBlack(const FrameView& f, Rect c) {
+  for (int y = c.y; y < c.y + c.height; ++y) {
+    const std::uint8_t* ur = f.u.data + static_cast<std::ptrdiff_t>(y) * f.u.pitch;
+    const std::uint8_t* vr = f.v.data + static_cast<std::ptrdiff_t>(y) * f.v.pitch;
+    for (int x = c.x; x < c.x + c.width; ++x) {
+      if (std::max(distance(ur[x], 128), distance(vr[x], 128)) > kMaxBarChromaDiff) return false;
+    }
+  }
+  const Rect l = lumaRect(f, c);
+  for (int y = l.y; y < l.y + l.height; ++y) {
+    const std::uint8_t* yr = f.y.data + static_cast<std::ptrdiff_t>(y) * f.y.pitch;
+    for (int x = l.x; x < l.x + l.width; ++x) {
+      if (yr[x] > kMaxBarLuma) return false;
+    }
+  }
+  return true;
+}
+
+// The depth of the bar at one end of `length` lines, 0 if there is none.
+// blackAt(i) tells whether the i-th line from that end is black.
+template <typename Fn>
+int barDepth(int length, Fn blackAt) {
+  const int limit = length / kMaxBarShare;
+  int depth = 0;
+  while (depth < limit && blackAt(depth)) ++depth;
+  // Black that goes on past the limit is no bar.
+  return depth == limit && blackAt(depth) ? 0 : depth;
+}
+
+// The frame without its black bars, in chroma samples.
+Rect pictureChroma(const FrameView& f) {
+  const int cw = f.u.width, ch = f.u.height;
+  const auto blackRow = [&](int y) { return isBlack(f, Rect{0, y, cw, 1}); };
+  const auto blackColumn = [&](int x) { return isBlack(f, Rect{x, 0, 1, ch}); };
+  const int top = barDepth(ch, blackRow);
+  const int bottom = barDepth(ch, [&](int i) { return blackRow(ch - 1 - i); });
+  const int left = barDepth(cw, blackColumn);
+  const int right = barDepth(cw, [&](int i) { return blackColumn(cw - 1 - i); });
+  return Rect{left, top, cw - left - right, ch - top - bottom};
+}
+
 }  // namespace
 
 bool rectInside(const FrameView& frame, Rect r) {
@@ -217,16 +275,20 @@
   const Rect all{0, 0, frame.y.width, frame.y.height};
   if (!rectInside(frame, all)) return std::nullopt;
 
-  // Weighted chroma histogram, one entry per chroma sample.
+  const Rect chroma = pictureChroma(frame);
+  const Rect picture = lumaRect(frame, chroma);
+
+  // Weighted chroma histogram, one entry per chroma sample of the picture.
   std::vector<long long> hist(256 * 256, 0);
-  const int cw = frame.u.width, ch = frame.u.height;
-  const int bandX = std::max(1, cw / kBorderShare), bandY = std::max(1, ch / kBorderShare);
-  for (int y = 0; y < ch; ++y) {
+  const int right = chroma.x + chroma.width, bottom = chroma.y + chroma.height;
+  const int bandX = std::max(1, chroma.width / kBorderShare);
+  const int bandY = std::max(1, chroma.height / kBorderShare);
+  for (int y = chroma.y; y < bottom; ++y) {
     const std::uint8_t* ur = frame.u.data + static_cast<std::ptrdiff_t>(y) * frame.u.pitch;
     const std::uint8_t* vr = frame.v.data + static_cast<std::ptrdiff_t>(y) * frame.v.pitch;
-    const bool bandRow = y < bandY || y >= ch - bandY;
-    for (int x = 0; x < cw; ++x) {
-      const bool band = bandRow || x < bandX || x >= cw - bandX;
+    const bool bandRow = y < chroma.y + bandY || y >= bottom - bandY;
+    for (int x = chroma.x; x < right; ++x) {
+      const bool band = bandRow || x < chroma.x + bandX || x >= right - bandX;
       hist[ur[x] * 256 + vr[x]] += band ? kBorderWeight : 1;
     }
   }
@@ -285,7 +347,7 @@
   if (double(clusterWeight) < kMinDominance * double(total)) return std::nullopt;
 
   ChannelHistograms h;
-  forEachChromaRun(frame, all, [&](const std::uint8_t* yr, int x0, int x1, int u, int v) {
+  forEachChromaRun(frame, picture, [&](const std::uint8_t* yr, int x0, int x1, int u, int v) {
     if (!inCluster[u * 256 + v]) return;
     for (int x = x0; x < x1; ++x) ++h.y[yr[x]];
     h.u[u] += x1 - x0;
@@ -293,26 +355,19 @@
     h.n += x1 - x0;
   });
   const Key k = keyOf(h);
-  // One pass serves the fit, over the backdrop, and the keyed fraction, over
-  // every pixel.
-  DistanceHistogram backdrop, everything;
-  forEachChromaRun(frame, all, [&](const std::uint8_t* yr, int x0, int x1, int u, int v) {
+  DistanceHistogram backdrop;
+  forEachChromaRun(frame, picture, [&](const std::uint8_t* yr, int x0, int x1, int u, int v) {
+    if (!inCluster[u * 256 + v]) return;
     const int dc = std::max(distance(u, k.u), distance(v, k.v));
-    const bool member = inCluster[u * 256 + v];
-    for (int x = x0; x < x1; ++x) {
-      const int dy = distance(yr[x], k.y);
-      everything.add(dy, dc);
-      if (member) backdrop.add(dy, dc);
-    }
+    for (int x = x0; x < x1; ++x) backdrop.add(distance(yr[x], k.y), dc);
   });
   Suggestion s{};
   s.call = KeyCall{k.y, k.u, k.v, 1, 1};
   chooseTolerances(backdrop.cumulative(), backdrop.n, &s.call.lumaTolerance,
                    &s.call.chromaTolerance);
   s.stats = statsOf(h);
-  const std::vector<long long> cum = everything.cumulative();
-  s.keyedFraction = double(cum[(s.call.lumaTolerance - 1) * 256 + s.call.chromaTolerance - 1]) /
-                    double(everything.n);
+  // Of the whole frame, bars included: the key is applied to them too.
+  s.keyedFraction = keyedFraction(frame, s.call);
   return s;
 }
 
